The tests for the math tables and numeric helpers check the degree-to-index mapping, rounding and angle interpolation. They check nothing of `stepsToTableIndex`, `truncToInt`, `moveToward` or `stepTowards`. A mistake in wrapping a negative step count, in the direction of truncation, or in stopping at a target would go unnoticed.

Please cover these four helpers with fixed expected values: wrapping of negative and huge step counts, truncation toward zero with saturation, separate rise and fall limits, and landing on the target without passing it. The description at the top of the file should match. Existing checks stay as they are.

The comment at the top of the file names its scope: the sine and cosine tables, the mapping from degrees to table indices, and the rounding and angle interpolation helpers. The two headers it tests declare more than that. `stepsToTableIndex` sits next to `angleToTableIndex`, `truncToInt` sits next to `roundToInt`, and `moveToward` and `stepTowards` are declared just before `lerpAngle`. Each of these four has a contract that is precise enough to check with fixed numbers, and this file is the natural place for those checks.

The index mapping matters most, because its result is used to index arrays of 65536 floats. `stepsToTableIndex` takes products that are already in table steps, so its callers do not go through the degree conversion at all. `angleToTableIndex` may well call it internally, but that still has to be checked, and the degree tests should not be the only thing protecting it. Testing it directly also lets me use exact whole step counts, with no multiplication by 182.04445 in between to blur a boundary.

The boundary cases follow from the contract, which is truncation first and then wrapping to 16 bits. A count of 65535.0 must stay at 65535, and 65536.0 must come back to 0. A count of -16384.0 must give 49152. The fractional negative values are the ones that separate truncation from flooring: -0.9 truncates to 0 and stays at index 0, while -1.5 truncates to -1 and wraps to 65535. An implementation that floors would give 65535 and 65534 for those two inputs, and whole step counts would never reveal it.

For huge counts I extend the existing test on huge and broken angles, since it already explains why a wide integer is needed. Today it passes `1e10f` degrees to `angleToTableIndex` and compares the result with the masked 64-bit product, but it says nothing about 1e10 steps given directly. That number is 152587 full turns plus 58368 steps, so the new check expects 58368. The negative count expects 65536 - 58368 = 7168. I write these as literals and do not derive them with another mask, because a literal cannot repeat a mistake made in the implementation. I leave out NaN and infinity for step counts: the header promises 0 for a non-finite angle, but it is less explicit about steps.

`truncToInt` is easy to confuse with `roundToInt`, since both take a double and return an `int32_t`. The inputs 2.5 and -2.5 tell them apart: rounding goes to 3 and -3, whereas truncation must give 2 and -2. I add 2.99 and -0.9 so that values close to the next whole number are covered on both sides of zero. The header describes the function as `saturatedInt` under another name, so 1e12 and -1e12 must give `INT32_MAX` and `INT32_MIN`. The header does not spell out its NaN result, so I do not assert one.

`moveToward` changes its argument in place and takes two limits, so the likely mistakes are swapping the rise and the fall or passing the target. I use a rise of 3 and a fall of 5 so that a swap shows up. Starting at 1 with a target of 10, the value must become 4, and from there with a target of -10 it must become -1. Swapped limits would give 6 on the first move. The next two moves aim at 1 and then at 0, both closer than the limit that applies, so the value must stop exactly there.

`stepTowards` returns the new value and uses one step size for both directions. From 1 towards 10 with a step of 3 it gives 4, from 10 towards 1 it gives 7, and from 9 towards 10 it must give 10, not 12. Its header also promises that n steps of d / n cover a distance d despite rounding. Ten steps of `0.1f` from 0 towards 1 exercise that promise, because `0.1f` is not exactly a tenth and the plain sum drifts. I compare that result with `EXPECT_EQ`, since landing on the target means returning the target itself, and a tolerance would accept a near miss.

I considered putting everything into the existing tests, but a failure in stepping reported under a test about angles or rounding would mislead the reader. Separate tests with names that state the rule are clearer, and only the huge step counts belong with an existing case. I also considered covering the quad and screen helpers, but the visibility ones depend on the game's screen values and would need setup that these tests avoid.

No library code has to change, and no new include is needed: both headers are already included, and the `INT32_MAX` and `INT32_MIN` macros come from `<cstdint>`, which both of them include. The top comment does have to change, because its list of what is checked would otherwise be incomplete. It now names table steps, truncation and stepping as well, and it keeps the explanation of the quarter turn and the size of one degree.

@@ -1,7 +1,8 @@
 /*
- * Checks the precomputed sine and cosine tables, the mapping from degrees to table indices, and
- * the rounding and angle interpolation helpers against fixed expected values. A quarter turn is
- * 16384 entries, so a full turn is 65536 entries and one degree is 65536 / 360 ≈ 182.04445 steps.
+ * Checks the precomputed sine and cosine tables, the mapping from degrees and from table steps to
+ * table indices, and the rounding, truncation, stepping and angle interpolation helpers against
+ * fixed expected values. A quarter turn is 16384 entries, so a full turn is 65536 entries and one
+ * degree is 65536 / 360 ≈ 182.04445 steps.
  */
 #include "game/util/MathTables.h"
 #include "game/util/NumericHelpers.h"
@@ -38,6 +39,18 @@
     EXPECT_EQ(angleToTableIndex(-360.0f), 0);
 }
 
+TEST(MathTables, StepsWrapToTheTable) {
+    EXPECT_EQ(stepsToTableIndex(16384.0), 16384);
+    // 65535 is the last entry; one step more starts the next turn.
+    EXPECT_EQ(stepsToTableIndex(65535.0), 65535);
+    EXPECT_EQ(stepsToTableIndex(65536.0), 0);
+    EXPECT_EQ(stepsToTableIndex(-16384.0), 49152);
+    // The fraction is cut toward zero before the wrap: -0.9 becomes 0 and -1.5 becomes -1.
+    EXPECT_EQ(stepsToTableIndex(16384.9), 16384);
+    EXPECT_EQ(stepsToTableIndex(-0.9), 0);
+    EXPECT_EQ(stepsToTableIndex(-1.5), 65535);
+}
+
 TEST(MathTables, HugeAndBrokenAnglesStayInsideTheTable) {
     // Each of these values lies far outside the int range once it is scaled by 182.04445, yet the
     // index must still land in [0, kAngleTableSize).
@@ -51,6 +64,9 @@
     // The expected index is computed in double and a 64-bit integer, then masked to its low 16
     // bits.
     EXPECT_EQ(angleToTableIndex(1e10f), int(steps & 0xFFFF));
+    // Given directly as table steps, 1e10 is 152587 full turns plus 58368 steps.
+    EXPECT_EQ(stepsToTableIndex(1e10), 58368);
+    EXPECT_EQ(stepsToTableIndex(-1e10), 65536 - 58368);
     // NaN and infinity both map to index 0.
     EXPECT_EQ(angleToTableIndex(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(angleToTableIndex(std::numeric_limits<float>::infinity()), 0);
@@ -67,6 +83,16 @@
     EXPECT_EQ(roundToInt(std::nan("")), 0);
 }
 
+TEST(NumericHelpers, TruncationGoesTowardZero) {
+    // roundToInt takes 2.5 and -2.5 to 3 and -3 instead.
+    EXPECT_EQ(truncToInt(2.5), 2);
+    EXPECT_EQ(truncToInt(-2.5), -2);
+    EXPECT_EQ(truncToInt(2.99), 2);
+    EXPECT_EQ(truncToInt(-0.9), 0);
+    EXPECT_EQ(truncToInt(1e12), INT32_MAX);
+    EXPECT_EQ(truncToInt(-1e12), INT32_MIN);
+}
+
 TEST(NumericHelpers, AnglesInterpolateTheShortWayRound) {
     // 350 and 10 are 20 degrees apart the short way, so halfway through 0..10 gives 360 rather
     // than 180.
@@ -81,4 +107,30 @@
     EXPECT_FLOAT_EQ(lerpAngle(30.0f, 60.0f, 7, 7, 7), 60.0f);
 }
 
+TEST(NumericHelpers, MovesKeepToTheirLimitsAndStopAtTheTarget) {
+    float value = 1.0f;
+    // The rise of 3 limits the way up, the fall of 5 the way down.
+    moveToward(value, 10.0f, 3.0f, 5.0f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    moveToward(value, -10.0f, 3.0f, 5.0f);
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    // Targets closer than the limit are reached and not passed.
+    moveToward(value, 1.0f, 3.0f, 5.0f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    moveToward(value, 0.0f, 3.0f, 5.0f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
+TEST(NumericHelpers, StepsLandOnTheTarget) {
+    EXPECT_FLOAT_EQ(stepTowards(1.0f, 10.0f, 3.0f), 4.0f);
+    EXPECT_FLOAT_EQ(stepTowards(10.0f, 1.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(stepTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // Ten steps of 0.1f cover a distance of 1 exactly, although 0.1f is not exactly a tenth.
+    float value = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        value = stepTowards(value, 1.0f, 0.1f);
+    }
+    EXPECT_EQ(value, 1.0f);
+}
+
 } // namespace
